The options screen places its texts side by side but never checks how wide they are. A long command label runs under the key column, a long key name covers the pad button beside it so the two click areas overlap, and a long setting label runs into its value. Long titles, values and prompts can also run off the screen. Translated or wordy games hit this easily. Each text should stay within the room its layout leaves, visibly shortened where it must be, with a long prompt continued on further lines. Texts that already fit must look as they do now.

The options screen is laid out by fixed columns from the INI. In the binding list, the label starts at listX_, the key button at keyX_ and the pad button at padX_, all on the same line. Nothing relates the width of one text to the start of the next. Draw passes bindings_[first_ + i].label to DrawText as it stands, and ShowBindings passes the full key and pad texts to SetCaption. The layout therefore works only while every text happens to be short enough.

For the labels this is only ugly, but for the buttons it is also a matter of behaviour. SetCaption ends by resizing the button, and Button::SetSize makes the hit rectangle start at the button's own x and extend by the width. A key caption wider than padX_ - keyX_ therefore produces a rectangle that covers part of the pad button. A click there lies inside two buttons, and which one wins probably depends on the search order in ButtonAt. The player may aim at the pad binding and start rebinding the key.

Suppose each character is 8 pixels wide, keyX_ is 200 and padX_ is 260. The key text "RightShift" is 80 pixels wide, so today its rectangle runs from 200 to 280 and overlaps a pad button that starts at 260. With the limit in place, 60 pixels are available and the two dots that mark a cut take 16 of them. The remaining 44 pixels hold five characters. The caption becomes "Right..", 56 pixels wide, and the rectangle ends at 256, clear of the pad button.

The labels follow the same arithmetic. With listX_ at 20 and keyX_ at 120, "Open the inventory" needs 144 pixels and is drawn straight through the key caption today. Under the new rule it gets 100 pixels, keeps the ten characters that fit in 84, and appears as "Open the i..", which is 96 pixels wide. If the same label had 200 pixels available, FitText would return it untouched, so a layout that is already correct draws the same text as before.

I considered leaving this to the author of the INI, who could move the columns apart. That does not hold up, because the key texts arrive through SetBindings and the values through SetValue while the program runs, so the INI cannot know their widths. I also considered having the caller shorten its rows. The game code calls panel.SetBindings(rows) and has no access to the column positions, which are private to the panel, so the panel is the right place to decide.

The limit of a column is the nearest other column to its right, which ColumnEnd computes, and the screen edge when there is none. I do not assume the order label, key, pad, because the INI is free to put the pad before the key. A column that shares the same x or lies further left does not count as a limit. This matters for an INI that omits positions, because two columns may then coincide, and a zero-width column must not reduce every text to dots. FitText also returns the text whole when the limit is not to the right of its start.

Cutting has to respect the encoding. The texts are GBK, so a character may take two bytes, and a cut between them would leave a stray lead byte in front of the dots. CharBytes recognises lead bytes from 0x81 to 0xFE and keeps the following byte with them. FittingBytes first measures the whole text, since that is the common case, and only then adds up widths character by character. Font describes a text's width as the sum of its advances, so the sum should agree with the measurement of the whole.

An empty caption deserves care. A binding line with no text is passed as an empty string so that nothing is shown, and a real caption must never turn into that by being shortened. FitText therefore always keeps the two dots, even in a column narrower than they are. In that extreme case the dots may overhang, but the button remains on the screen and can still be clicked. An empty input is returned empty, so unbound slots and lines past the end of the list behave as before.

The setting rows are handled in two places. The label and the position of its value are both known in Load, so labels_[i] is fitted there once instead of on every frame. The value text arrives later through SetValue, where I look for another setting's label further right on the same line, and use the screen edge otherwise. That covers an INI that arranges the settings in two columns. Rows that are not offered have valueButton_[i] at -1, and SetValue returns for them before it touches any button.

The title has no neighbour that the panel knows of, so it is limited by the screen edge alone, and this is also settled in Load. The back buffer is kScreenWidth pixels wide, so anything past that edge is lost already; the dots at least show that something is missing. I do not use the width of the background picture as the limit, because a panel may draw its texts outside the picture on purpose.

The prompt is different. It tells the player what to do while a key is awaited, and the end of the sentence is often the important part, so shortening it would be the wrong remedy. WrapText breaks it at the last blank that fits, or between two characters when the line has no blank, which is normal for Chinese text. The following lines are rowHeight_ apart, the same distance as the lines of the list. A very long prompt can reach whatever the INI places below it, but that is better than losing the words past the edge.

With the prompt at x 400 and the same 8-pixel characters, a line has 240 pixels, or 30 characters. "Press a key for the inventory command" has 37, so today its last seven characters fall off the screen. Now the first line is "Press a key for the inventory" and the second is "command". A single character wider than the available room is still put on a line of its own, because the loop must advance on every pass.

The visible consequence for code that inspects the panel is that a button's name holds the shortened caption when the text does not fit. The stored bindings_ keep the full texts, so loading another layout and calling ShowBindings fits them again from the originals. The early return in SetCaption, if it compares the new caption with the current one, should work just as well with shortened texts. The cost per frame is one measurement for each visible label and for the prompt, plus the per-character work for those too long, and the font keeps the layouts of recently drawn texts.

A test should load a narrow layout, set a long key text, and check that the key button's hit rectangle ends at or before the pad button's x and that a click on the pad reports kPad. It should repeat this with the pad column left of the key column, and with a GBK text whose limit falls in the middle of a two-byte character. A further case should check that captions which fit are stored unchanged and that empty ones stay empty. For the prompt, comparing the pixels of the second line with and without a long text would pin down the wrapping.

@@ -1,6 +1,11 @@
 #include "ui/options_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "media/renderer.h"
@@ -20,6 +25,71 @@
   const unsigned long rgb = std::strtoul(text.c_str(), &end, 16);
   if (end != text.c_str() + 6) return 0;
   return MakeColorRef((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Stands for the part of a text that was cut off.
+constexpr const char* kCutMark = "..";
+
+// Bytes of the GBK character at `at`: a lead byte takes the byte after it along.
+size_t CharBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the longest start of `text`, in whole characters, that is at most `width` wide.
+size_t FittingBytes(const Renderer& renderer, const std::string& text, int width) {
+  if (renderer.TextExtent(text).cx <= width) return text.size();
+  size_t at = 0;
+  int used = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharBytes(text, at);
+    used += renderer.TextExtent(text.substr(at, bytes)).cx;
+    if (used > width) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// Where a text starting at `left` has to end: the nearest of `columns` to its right, or the
+// screen's edge.
+int ColumnEnd(int left, std::initializer_list<int> columns) {
+  int end = kScreenWidth;
+  for (const int column : columns)
+    if (column > left) end = std::min(end, column);
+  return end;
+}
+
+// The text cut to end before `right`, with kCutMark in place of the rest. Never empty unless
+// the text is; whole when `right` is no limit (not to the right of `left`).
+std::string FitText(const Renderer& renderer, const std::string& text, int left, int right) {
+  if (text.empty() || right <= left) return text;
+  const int width = ClampToInt(int64_t{right} - left);
+  if (FittingBytes(renderer, text, width) == text.size()) return text;
+  const int room = width - renderer.TextExtent(kCutMark).cx;
+  return text.substr(0, FittingBytes(renderer, text, room)) + kCutMark;
+}
+
+// The text in lines that end before `right`, broken at a blank where a line has one, else
+// between two characters. One line when `right` is no limit.
+std::vector<std::string> WrapText(const Renderer& renderer, const std::string& text, int left,
+                                  int right) {
+  if (right <= left) return {text};
+  const int width = ClampToInt(int64_t{right} - left);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    size_t bytes = FittingBytes(renderer, rest, width);
+    if (bytes < rest.size()) {
+      const size_t blank = rest.rfind(' ', bytes);
+      const bool atBlank = blank != std::string::npos && blank > 0;
+      bytes = atBlank ? blank : std::max(bytes, CharBytes(rest, 0));
+    }
+    lines.push_back(rest.substr(0, bytes));
+    start += bytes;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,9 +106,9 @@
   x = PanelNumber(ini, "panel", "x");
   y = PanelNumber(ini, "panel", "y");
   textColor_ = ParseColor(ini.GetString("panel", "textColor"));
-  // [title] text, x, y: a line of text at an offset from the panel.
-  title_ = ini.GetString("title", "text");
+  // [title] text, x, y: a line of text at an offset from the panel, cut at the screen's edge.
   titleAt_ = Point{x + PanelNumber(ini, "title", "x"), y + PanelNumber(ini, "title", "y")};
+  title_ = FitText(renderer_, ini.GetString("title", "text"), titleAt_.x, kScreenWidth);
   // [closeButton], [upButton], [downButton]: text, type, x, y as the other panels' buttons.
   closeButton_ = static_cast<int>(buttons.size());
   AddIniButton(ini, "closeButton");
@@ -47,19 +117,21 @@
   downButton_ = static_cast<int>(buttons.size());
   AddIniButton(ini, "downButton");
   // One section a setting: text (the label, none: the row is not offered), x, y (the label),
-  // valueX (the value button, on the label's line).
+  // valueX (the value button, on the label's line; a label that would reach it is cut).
   for (int i = 0; i < kOptionRowCount; ++i) {
     const char* section = kRowSections[i];
     labels_[i] = ini.GetString(section, "text");
     valueButton_[i] = -1;
     if (labels_[i].empty()) continue;
     labelAt_[i] = Point{x + PanelNumber(ini, section, "x"), y + PanelNumber(ini, section, "y")};
+    const int valueX = x + PanelNumber(ini, section, "valueX");
+    labels_[i] = FitText(renderer_, labels_[i], labelAt_[i].x, ColumnEnd(labelAt_[i].x, {valueX}));
     valueButton_[i] = static_cast<int>(buttons.size());
-    buttons.emplace_back(renderer_, "-", x + PanelNumber(ini, section, "valueX"), labelAt_[i].y,
-                         kButtonText, true);
+    buttons.emplace_back(renderer_, "-", valueX, labelAt_[i].y, kButtonText, true);
   }
   // [bindings] x, y: the list's first line; rows: lines shown; rowHeight: pixels a line;
-  // keyX, padX: the key and pad buttons of each line; promptY: the prompt's line.
+  // keyX, padX: the key and pad buttons of each line (a text that would reach the next column
+  // is cut); promptY: the prompt's first line, further ones follow rowHeight apart.
   listX_ = x + PanelNumber(ini, "bindings", "x");
   listY_ = y + PanelNumber(ini, "bindings", "y");
   rows_ = std::max(0, PanelNumber(ini, "bindings", "rows"));
@@ -89,7 +161,16 @@
 }
 
 void OptionsPanel::SetValue(OptionRow row, const std::string& text) {
-  SetCaption(valueButton_[static_cast<int>(row)], text);
+  const int index = valueButton_[static_cast<int>(row)];
+  if (index < 0) return;
+  // The value may reach up to the next setting's label on its line.
+  const int left = buttons[index].x;
+  int end = kScreenWidth;
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    if (valueButton_[i] < 0 || labelAt_[i].y != buttons[index].y) continue;
+    end = std::min(end, ColumnEnd(left, {labelAt_[i].x}));
+  }
+  SetCaption(index, FitText(renderer_, text, left, end));
 }
 
 void OptionsPanel::SetBindings(const std::vector<BindingRowText>& rows) {
@@ -100,11 +181,16 @@
 }
 
 void OptionsPanel::ShowBindings() {
+  // Cut at the next column, so that the key and pad buttons of a line never overlap.
+  const int keyEnd = ColumnEnd(keyX_, {listX_, padX_});
+  const int padEnd = ColumnEnd(padX_, {listX_, keyX_});
   for (int i = 0; i < rows_; ++i) {
     const int b = first_ + i;
     const bool shown = b < static_cast<int>(bindings_.size());
-    SetCaption(firstKeyButton_ + 2 * i, shown ? bindings_[b].key : "");
-    SetCaption(firstKeyButton_ + 2 * i + 1, shown ? bindings_[b].pad : "");
+    SetCaption(firstKeyButton_ + 2 * i,
+               shown ? FitText(renderer_, bindings_[b].key, keyX_, keyEnd) : "");
+    SetCaption(firstKeyButton_ + 2 * i + 1,
+               shown ? FitText(renderer_, bindings_[b].pad, padX_, padEnd) : "");
   }
 }
 
@@ -138,12 +224,17 @@
     renderer_.DrawText(labels_[i], labelAt_[i].x, labelAt_[i].y, kSurfaceBackBuffer, kTaLeft,
                        textColor_);
   }
+  const int labelEnd = ColumnEnd(listX_, {keyX_, padX_});
   for (int i = 0; i < rows_ && first_ + i < static_cast<int>(bindings_.size()); ++i) {
-    renderer_.DrawText(bindings_[first_ + i].label, listX_, listY_ + i * rowHeight_,
-                       kSurfaceBackBuffer, kTaLeft, textColor_);
-  }
-  if (!prompt_.empty())
-    renderer_.DrawText(prompt_, promptAt_.x, promptAt_.y, kSurfaceBackBuffer, kTaLeft, textColor_);
+    renderer_.DrawText(FitText(renderer_, bindings_[first_ + i].label, listX_, labelEnd), listX_,
+                       listY_ + i * rowHeight_, kSurfaceBackBuffer, kTaLeft, textColor_);
+  }
+  if (prompt_.empty()) return;
+  int promptY = promptAt_.y;
+  for (const std::string& line : WrapText(renderer_, prompt_, promptAt_.x, kScreenWidth)) {
+    renderer_.DrawText(line, promptAt_.x, promptY, kSurfaceBackBuffer, kTaLeft, textColor_);
+    promptY = AddClamped(promptY, rowHeight_);
+  }
 }
 
 }  // namespace isora
